The hierarchy tests compare the roots, child links, removed links and marks of a built forest, but that comparison says nothing about the parent links of the nodes. A builder that leaves a removed link among a child's parent links, or records a shared child's parent only once, can still produce the expected text. Please have the tests also check which parent links remain after a build, both on a small written-out forest with a cycle, a shared child and parallel links, and on the random link data. Code that walks upward depends on those links.

DescribeHierarchy flattens a built forest into one line. It gathers the roots and their descendants and prints, as its comment says, the roots, each node's child links, the removed links and the marked nodes. Parent links are not part of that text. The random test compares exactly this text with the result of reference.Build, so it too looks at the structure only from parent to child.

That matters because a link is held at both ends. The interface has GetParentLinkCount, GetParentLink and GetParentNode next to the child accessors, and RemoveChildLink is documented to make the child drop the link from its parent links. A mistake at the child's end can therefore leave the child side perfectly correct. The roots give a partial signal at best, since a node that has another valid parent is no root whether or not a stale entry sits beside the valid one.

A small example shows the gap. I take revisions A to D and the BOM items AC, AD, BC, CB, CD1 and CD2, each leading from its first letter to its second, and build from A in both directions. B and C form a cycle. B comes before C in GUID order, so by the builder's cycle rule BC should be the link that goes, and the present text is "roots A | A>C:AC A>D:AD C>B:CB C>D:CD1 C>D:CD2 | removed B-BC=2 | marked C". If the builder forgot to take BC out of C's parent links, that text would be the same, because C still has A as a parent and nothing prints C's parent links.

The new text for the same forest is "parents B<C:CB C<A:AC D<A:AD D<C:CD1 D<C:CD2". A stale BC would show up as an extra "C<B:BC", and a lost parallel link as a missing CD1 or CD2. This one forest covers a removed link, a child shared by two parents and two links between the same revisions, so I write it out as a test of its own with a literal expected string.

I considered adding a parents section to DescribeHierarchy instead. Every expected string that is compared with it would then have to change, including the table of cases, and each would carry information that can mostly be read from its child links. A second describer, DescribeParentLinks, leaves the existing strings and checks as they are and is called where the parent side is of interest. Deriving the expected parents from the child links of the same result would be shorter still, but it would compare the builder with itself and not with an independent statement of the rules.

The order of the parent links needs care. The header describes child links as appended, but I find no rule there for the order in which a built node lists its parents. I do not want to turn an accident of the builder into a requirement, so the entries of one node are sorted before they are joined. They go into a vector and not into a set, because a set would silently swallow a parent link recorded twice, which is one of the mistakes this check should catch.

The nodes themselves come from the same gathering step that DescribeHierarchy uses. I move that loop into CollectAll and let both describers call it, with the explanation of the GUID order beside it. The list keeps nodes sorted by GUID and each GUID once, so a shared child such as D is visited once and its parent links are printed together. DescribeHierarchy still prints from the same list, so its output does not change.

TReferenceHierarchy already keeps a Parents vector per node, holding indexes into FLinks, so it only needs a way to print it. Its DescribeParentLinks uses the same format and the same sorting. It is meaningful only after Build has run, so the random test calls it in a separate statement after the existing ASSERT_EQ. That also avoids relying on the evaluation order of function arguments. The new assertion carries the run number, as the old one does, so a failing case can be found again.

The random data probably brings up mixtures that nobody would write by hand, such as several cycles through one node, while the written-out forest stays readable when something breaks. A node without parents adds nothing to the text, so a forest with a single node gives just "parents". That is unambiguous, because the roots are already compared separately.

The comment at the top of the file also has to follow. It says that both describers must print the same format, which was clear with one pair of them. With two pairs it should say that each describer has a counterpart in the reference and that the formats of a pair belong together.

@@ -4,8 +4,10 @@
  * forest tests fill a TUlbSnapshotBuilder, index its snapshot, build into a THierarchyList and
  * flatten the result with DescribeHierarchy, so one string comparison covers roots, links,
  * removals and marks. Expected strings are written out for the small cases; for random link data
- * they come from TReferenceHierarchy, a slower second implementation. Both describers must print
- * the same format, so a change to one has to be made in the other and in the expected strings.
+ * they come from TReferenceHierarchy, a slower second implementation. DescribeParentLinks covers
+ * the way back from child to parent. Each describer has a counterpart in the reference that must
+ * print the same format, so a change to one has to be made in the other and in the expected
+ * strings.
  */
 #include "src/model/LifeCycleManager_Hierarchy.h"
 
@@ -40,19 +42,47 @@
     return guid.ToUtf8();
 }
 
+// Gathers the roots and their descendants into one list before printing. The expected strings
+// rely on that list coming out in GUID order: in the BothWays case D is the root and is added
+// first, yet A's links are printed before D's.
+void CollectAll(const THierarchyList& Roots, THierarchyList& All) {
+    for (int i = 0; i < Roots.Count(); ++i) {
+        ComPtr<IHierarchyNode> root;
+        Roots.GetNode(i, root);
+        All.Add(root.Get());
+        root->CollectDescendants(All);
+    }
+}
+
+// Every node's parent links as one line (child<parent:record). The entries of one node are
+// sorted, because no rule says in which order a node lists its parents. They are kept in a vector
+// so that a link recorded twice prints twice.
+std::string DescribeParentLinks(const THierarchyList& Roots) {
+    THierarchyList all;
+    CollectAll(Roots, all);
+    std::string text = "parents";
+    for (int i = 0; i < all.Count(); ++i) {
+        ComPtr<IHierarchyNode> node;
+        all.GetNode(i, node);
+        std::vector<std::string> entries;
+        for (int l = 0; l < node->GetParentLinkCount(); ++l) {
+            ComPtr<IHierarchyLink> link;
+            ComPtr<IHierarchyNode> parent;
+            node->GetParentLink(l, link);
+            node->GetParentNode(l, parent);
+            entries.push_back(" " + GUIDOf(node.Get()) + "<" + GUIDOf(parent.Get()) + ":" + RecordOf(link.Get()));
+        }
+        std::sort(entries.begin(), entries.end());
+        for (const std::string& entry : entries) text += entry;
+    }
+    return text;
+}
+
 // The whole structure as one line: the roots, every node's child links (parent>child:record),
 // the removed links (parent-record=status) and the nodes marked as closing a cycle.
 std::string DescribeHierarchy(const THierarchyList& Roots) {
-    // Gathers the roots and their descendants into one list before printing. The expected strings
-    // rely on that list coming out in GUID order: in the BothWays case D is the root and is added
-    // first, yet A's links are printed before D's.
     THierarchyList all;
-    for (int i = 0; i < Roots.Count(); ++i) {
-        ComPtr<IHierarchyNode> root;
-        Roots.GetNode(i, root);
-        all.Add(root.Get());
-        root->CollectDescendants(all);
-    }
+    CollectAll(Roots, all);
     std::ostringstream roots, links, removed, marked;
     for (int i = 0; i < Roots.Count(); ++i) {
         ComPtr<IHierarchyNode> root;
@@ -218,6 +248,19 @@
         return DescribeHierarchy();
     }
 
+    // The parent links left after Build, printed and sorted like the DescribeParentLinks above.
+    std::string DescribeParentLinks() const {
+        std::string text = "parents";
+        for (const auto& [guid, node] : FNodes) {
+            std::vector<std::string> entries;
+            for (int link : node.Parents)
+                entries.push_back(" " + guid + "<" + FLinks[size_t(link)].Parent + ":" + FLinks[size_t(link)].GUID);
+            std::sort(entries.begin(), entries.end());
+            for (const std::string& entry : entries) text += entry;
+        }
+        return text;
+    }
+
 private:
     struct TNode {
         // Indexes into FLinks, not GUIDs, so two links between the same revisions stay distinct.
@@ -382,7 +425,26 @@
                                            direction));
         TReferenceHierarchy reference({names.begin(), names.end() - 1}, rows, kind, direction);
         ASSERT_EQ(reference.Build(start), DescribeHierarchy(roots)) << "run " << run;
-    }
+        ASSERT_EQ(reference.DescribeParentLinks(), DescribeParentLinks(roots)) << "run " << run;
+    }
+}
+
+TEST(LifeCycleHierarchyBuild, ParentLinksLeadBackAlongTheLinksThatRemain) {
+    TUlbSnapshotBuilder b;
+    for (const char* revision : {"A", "B", "C", "D"}) b.Revision(revision, "I", revision, "Working", "C1", "W1");
+    b.BomItem("AC", "A", "C");
+    b.BomItem("AD", "A", "D");
+    b.BomItem("BC", "B", "C");
+    b.BomItem("CB", "C", "B");
+    b.BomItem("CD1", "C", "D");
+    b.BomItem("CD2", "C", "D");
+    TLifeCycleIndex index(b.Snapshot());
+    THierarchyList roots;
+    ASSERT_TRUE(BuildRevisionHierarchy(&index, index.Find<IULB_DItemRevision>(WideString("A")), &roots, K::BomItems,
+                                       D::Both));
+    // BC closes the cycle and is removed, so C must not name B as a parent. C keeps its parent A
+    // and is no root either way, so the roots would not give a leftover BC away.
+    EXPECT_EQ("parents B<C:CB C<A:AC D<A:AD D<C:CD1 D<C:CD2", DescribeParentLinks(roots));
 }
 
 TEST(LifeCycleHierarchyBuild, NilArgumentsLeaveTheListUntouched) {
